The CSV prints of messages, contacts and the call log always separate their columns with a comma. Spreadsheet programs in locales that use the comma as decimal mark usually expect a semicolon, so there each row lands in a single column. Let the user choose the separator through the environment variable TARVELL_CSV_SEPARATOR, which takes ",", ";" or "tab". The header row and the record rows of a file must use the same separator. When the variable is unset or empty, the output stays as it is today. Any other value is logged as an error and the comma is used.

The comma is fixed in two separate ways today. Csv joins the fields of a record row with a literal ',', and each of the three CSV functions writes its header constant exactly as it stands, with the commas already inside the text. A user whose spreadsheet program expects a semicolon therefore gets a file that opens as one wide column, and has to go through an import dialog for every file. Nothing in these functions offers a choice.

The record rows are easy to adapt. The comment above Csv says that every caller wraps its values in CsvField first, and the three calls do so. Because each value stands between double quotes, a semicolon or a tab inside a name or a message text cannot be mistaken for a column boundary. Csv can join with a different character and the quoting needs no change.

The header rows need a little more care, because they are not built by Csv. If I changed only the join in Csv, a file would have a header with commas above rows with semicolons, which is worse than the present state. The header constants live in prints.h, and they contain commas only between column names, so replacing each comma in a copy of the constant gives the right row. I put that into a small CsvHeader helper and leave the constants untouched, since other code may compare against them.

The choice has to reach the code somehow. A new parameter on the print functions would be the obvious way, but their declarations are in the header, and the job thread and the tests call them with the present signatures. An environment variable leaves those calls alone and is enough for an option that a user sets once for a machine. I name it TARVELL_CSV_SEPARATOR and accept the characters "," and ";" as they are, plus the word "tab", because a literal tab is awkward to type in a shell or a desktop launcher.

I considered deriving the separator from the system locale. That would change the files of users who have asked for nothing, and the same backup would give different bytes on two machines. Any script that reads the present comma files would then break without warning. An explicit setting that defaults to the comma avoids this, so an unset variable and an empty one both mean ','.

A value outside the accepted three, such as "semicolon" or "|", should not cost the user the print. CsvSeparator logs the variable name, the value it found and the accepted forms, and then returns the comma. I prefer this to accepting any single character, because a double quote or a line feed as separator would produce a file that no CSV reader can take apart. The comparison is exact, so "Tab" and " ;" also count as unknown values and are logged.

Each CSV function reads the variable once, after the isOpen check and before the header is written, and keeps the result in a local that it passes to both CsvHeader and Csv. The header and the rows of one file therefore always agree, even if the environment changed during a long print. Reading it inside Csv would repeat the lookup for every record and would log a bad value once per row. Caching it for the whole process would save next to nothing and would keep a test from trying several values in one run. The price is that a bad value is logged once for each CSV file, which I find acceptable.

Take a call record with the name Ann, the number 555, the date 2024-01-05, the type "1" and the duration 00:01:00. The present lines write the header Name,Phone,Call Date,Call Status,Duration and then the row "Ann","555","2024-01-05","Call In","00:01:00". With the variable unset the new lines write the same bytes. With ";" the header becomes Name;Phone;Call Date;Call Status;Duration and the row becomes "Ann";"555";"2024-01-05";"Call In";"00:01:00".

A second example shows why the quoting matters. A contact whose name is Miller; Sons and whose mobile number is 555 starts its row with "Miller; Sons","555" today. With ";" the row starts with "Miller; Sons";"555", and the semicolon inside the quotes stays part of the name. A comma inside a value also survives, because the replacement of commas runs only on the header constant and never on a record row.

The tests should pin the default first: with the variable unset or empty, the three CSV files keep their present bytes, which the golden test probably covers already. New cases can set the variable with qputenv to ";" and to "tab", then check the header and one row of each kind, including a value that contains the separator itself. One more case should set an unknown value and expect comma output together with a true result. Each such test has to clear the variable afterwards, because the environment is shared by the whole test process. It still has to be checked that no other part of the program reads these CSV files back and relies on commas.

@@ -13,6 +13,7 @@
 #include "valuetext.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstring>
 
 namespace tarvell {
@@ -85,14 +86,43 @@
     bool m_Ok = false;
 };
 
-// Joins fields with commas and ends the row with '\n'. It adds no quoting, so every caller wraps
-// values in CsvField first; for example, the fields "a" and "b" (quotes included) give "a","b"
-// plus a line feed.
-QByteArray Csv(std::initializer_list<QByteArray> fields) {
+// Environment variable that picks the column separator of the CSV prints: "," or ";" as they
+// stand, or the word "tab".
+constexpr char kCsvSeparatorVariable[] = "TARVELL_CSV_SEPARATOR";
+
+// The separator for one CSV print; the comma when the variable is unset or empty. An unknown value
+// is logged and gives the comma too, so that a typing error does not cost the user the print.
+char CsvSeparator() {
+    const QByteArray value = qgetenv(kCsvSeparatorVariable);
+    if (value.isEmpty() || value == ",") {
+        return ',';
+    }
+    if (value == ";") {
+        return ';';
+    }
+    if (value == "tab") {
+        return '\t';
+    }
+    UiLog("error: %s is \"%s\", expected \",\", \";\" or \"tab\"; using \",\"\n",
+          kCsvSeparatorVariable, value.constData());
+    return ',';
+}
+
+// A header row constant with separator in place of its commas, which stand only between names.
+QByteArray CsvHeader(const char* header, char separator) {
+    QByteArray row(header);
+    row.replace(',', separator);
+    return row;
+}
+
+// Joins fields with separator and ends the row with '\n'. It adds no quoting, so every caller wraps
+// values in CsvField first; for example, ',' and the fields "a" and "b" (quotes included) give
+// "a","b" plus a line feed.
+QByteArray Csv(char separator, std::initializer_list<QByteArray> fields) {
     QByteArray row;
     for (const QByteArray& field : fields) {
         if (!row.isEmpty()) {
-            row += ',';
+            row += separator;
         }
         row += field;
     }
@@ -145,7 +175,9 @@
     if (!file.isOpen()) {
         return false;
     }
-    file.write(kMessagesCsvHeader);
+    // Read once per file, so that the header and the rows agree.
+    const char separator = CsvSeparator();
+    file.write(CsvHeader(kMessagesCsvHeader, separator));
     // The abort check sits in the loop condition, so the record in progress is completed and the
     // file is still published with the records written so far.
     for (const SmsRecord* r = head; r != nullptr && !Stopped(abort); r = r->next) {
@@ -154,8 +186,8 @@
             continue;
         }
         // The column order matches kMessagesCsvHeader: direction, name, phone, date, text.
-        file.write(Csv({CsvField(DirectionWord(r->type)), CsvField(NameOf(*r, loans)),
-                        CsvField(r->address), CsvField(r->date), CsvField(r->body)}));
+        file.write(Csv(separator, {CsvField(DirectionWord(r->type)), CsvField(NameOf(*r, loans)),
+                                   CsvField(r->address), CsvField(r->date), CsvField(r->body)}));
     }
     return file.finish();
 }
@@ -190,17 +222,20 @@
     if (!file.isOpen()) {
         return false;
     }
-    file.write(kContactsCsvHeader);
+    const char separator = CsvSeparator();
+    file.write(CsvHeader(kContactsCsvHeader, separator));
     for (const ContactRecord* r = head; r != nullptr && !Stopped(abort); r = r->next) {
         // The two name parts are appended with nothing between them.
         const QByteArray fullName = T(r->name) + T(r->lastName);
         // Sixteen fields in the order of kContactsCsvHeader; its Email column takes homeEmail.
-        file.write(Csv({CsvField(fullName.constData()), CsvField(r->mobilePhone),
-                        CsvField(r->homePhone), CsvField(r->workPhone), CsvField(r->homePage),
-                        CsvField(r->homeEmail), CsvField(r->birthday), CsvField(r->note),
-                        CsvField(r->organization), CsvField(r->department), CsvField(r->createDate),
-                        CsvField(r->homeAddress), CsvField(r->workAddress), CsvField(r->homeFax),
-                        CsvField(r->workFax), CsvField(r->workEmail)}));
+        file.write(Csv(separator, {CsvField(fullName.constData()), CsvField(r->mobilePhone),
+                                   CsvField(r->homePhone), CsvField(r->workPhone),
+                                   CsvField(r->homePage), CsvField(r->homeEmail),
+                                   CsvField(r->birthday), CsvField(r->note),
+                                   CsvField(r->organization), CsvField(r->department),
+                                   CsvField(r->createDate), CsvField(r->homeAddress),
+                                   CsvField(r->workAddress), CsvField(r->homeFax),
+                                   CsvField(r->workFax), CsvField(r->workEmail)}));
     }
     return file.finish();
 }
@@ -256,11 +291,12 @@
     if (!file.isOpen()) {
         return false;
     }
-    file.write(kCallsCsvHeader);
+    const char separator = CsvSeparator();
+    file.write(CsvHeader(kCallsCsvHeader, separator));
     // There is no abort check here, so every record is printed.
     for (const CallLogRecord* r = head; r != nullptr; r = r->next) {
-        file.write(Csv({CsvField(r->name), CsvField(r->number), CsvField(r->date),
-                        CsvField(CallWord(r->type)), CsvField(r->duration)}));
+        file.write(Csv(separator, {CsvField(r->name), CsvField(r->number), CsvField(r->date),
+                                   CsvField(CallWord(r->type)), CsvField(r->duration)}));
     }
     return file.finish();
 }
